When one of the client tests' support helpers fails, the test output says only that a condition was false. A stub server that cannot bind or use its certificate, a loopback port that cannot be obtained, a worker state that does not arrive, a request document that does not unpack and an openssl run that fails all leave no reason behind. Please have these failures explain themselves on stderr, with the details the helper already has, such as the events that did arrive or what openssl printed. Return values and waiting times must stay as they are.

The helpers in this file report failure through very narrow channels: a false, a port number, or nothing at all. A test that wraps one of them in ASSERT_TRUE, as callers do with WaitForState, UnpackStringMap and MakeSelfSignedCertificate, then prints only that the expression was false. The helper knows more than that at the moment it fails, and it throws this knowledge away. I want to keep the return values and put the knowledge on stderr.

The clearest loss is in MakeSelfSignedCertificate. It already collects the program's standard error into the errors array, and then returns false on a nonzero result without looking at the array. A missing openssl, an option the installed version does not know and an unwritable folder all look the same to the test. The exit code, the command and the collected lines are what separates them, so I report all three. wxExecute gives -1 when it cannot start the program, and the message explains that value, because otherwise it reads like an odd exit code.

WaitForState has the same problem in a more frequent form. It returns whatever PumpUntil returns, so a worker that never starts and a worker that ends in a different state both give false once the timeout has passed. The recorder holds the answer in m_events. Each stored event has a state, a value, an error code, a text and the time at which the worker queued it. Listing these after a timeout usually tells at once which of the two cases it is.

Take a test that waits up to 15000 ms for state 3, while the worker sends state 1 after 12 ms and state 4 with error 0x58 after 40 ms. The present line returns false and nothing else happens. With the change the result is still false, but stderr says that state 3 did not arrive within 15000 ms and that 2 events are stored. It then shows one line for state 1 and one for state 4 with error 0x58. The reader sees that the worker ended in another state and why.

An obvious alternative is to report inside PumpUntil, since the other waits go through it. I decide against that for two reasons. PumpUntil knows only an anonymous condition, so it could say no more than that some wait ran out. Also, a test in the worker kit calls it with a condition that is always false, purely to let 100 ms of events pass, and there a timeout is the intended result. The report therefore belongs to the callers of PumpUntil that know what they are waiting for.

The StubServer constructor is one of those callers. It stores the result of bind_to_any_port in m_port without checking it, and it ignores the result of the five-second wait for is_running. If the bind fails, the constructor still returns normally, and the test goes on to talk to a port that does not exist. The failure then surfaces as a transport error in the code under test, which is the wrong place to look.

I separate three causes there. For an HTTPS server, is_valid tells whether the certificate and key were accepted, so I ask it first and name both files when it says no. Otherwise a negative port means that the bind failed. Finally, a server that is not running after the wait is reported with its port. An invalid certificate can produce two messages, one for the files and one for the wait, and I accept that because both are true and the first names the cause. I do not throw and I do not skip the wait, because either would change what tests get from the constructor today.

ClosedLoopbackPort ignores the results of bind and getsockname and never looks at whether fd is valid. If any of these calls fails, sin_port keeps the 0 assigned just above, and the function returns 0 as if it were a real port. ServiceAddressOverride callers then put 0 into the service address, and the test probably fails or passes for a reason unrelated to a closed port. I check the calls in order and name the first one that failed, together with the system's text for errno.

Checking them as one chain means that getsockname is no longer called after a failed bind, and neither call is made on a negative fd. The result does not change, since the port is 0 in each of these cases either way. The chain also avoids three messages for one cause, because a bad descriptor would make every later call fail as well. I copy errno into a local right after the chain, before building any string, since an allocation could in principle change it. The close call stays where it is.

UnpackStringMap joins two different failures in one condition and hides a third in a catch that only returns false. Leftover bytes, a document that is not a map, and an entry whose key or value is neither a string nor binary all end as false. Printing the exception alone would not help much with the last one, because the msgpack type error derives from std::bad_cast and its what text does not identify the entry. So I look through the entries before the conversion and describe the first one that does not fit, using the msgpack library's own stream output for objects.

Two inputs show the difference. The three bytes of the plain text "abc" begin with 0x61, which msgpack reads as the integer 97, so the first object ends after 1 of 3 bytes. Today that gives false, and with the change it gives false plus exactly that count, a strong hint that the body is not msgpack at all. A map with the single pair "version" and the integer 7 passes the present condition, throws in the conversion and returns false. With the change it returns false after naming entry 1 of 1 with its key and value.

The check before the conversion must not alter which documents are accepted. It rejects precisely the entries for which the conversion throws, namely those with something other than a string or binary on either side, and out is still assigned only after everything has succeeded. The conversion remains inside the try block, and the catch now reports the byte count and the exception's text, which covers truncated documents. The old comment about throwing has to be reworded, since such an entry no longer reaches the conversion.

For the output itself I use std::cerr instead of the toolkit's log functions. Tests here may install their own log targets or count log records, and a helper should not add to what they observe. The text is built completely and passed in one insertion, so a message is unlikely to be broken up by output from the server or worker threads. A common prefix makes the messages easy to find. Any test that captures stderr and compares it exactly still has to be checked, but it would notice a difference only when one of these helpers fails.

A test should pin down the results first: UnpackStringMap returns false and leaves out unchanged for leftover bytes, for a document that is not a map and for an integer value, and a good map still unpacks silently. With stderr captured, it can then look for the entry number and key in the integer case. For WaitForState, a recorder with one stored event and a short timeout should return false and mention both the awaited state and the stored one. A negative test that waits for a state on purpose prints a report too, which is harmless because the result alone decides the check.

@@ -22,6 +22,31 @@
 
 #include <wx/app.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Says on stderr why a helper failed. Callers get a bare false or a port number, and a failed
+// check prints no more than that. The toolkit's log is left alone, since tests may watch it.
+void ReportProblem(const std::string& helper, const std::string& problem)
+{
+    // Put together first and written in one go, so that output of other threads is unlikely to
+    // land in the middle.
+    const std::string text = "[client test support] " + helper + ": " + problem + "\n";
+    std::cerr << text << std::flush;
+}
+
+// The two msgpack types that convert to std::string.
+bool IsStringOrBinary(const msgpack::object& object)
+{
+    return object.type == msgpack::type::STR || object.type == msgpack::type::BIN;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 // ---------------------------------------------------------------------------
@@ -54,8 +79,14 @@
     // Binding before the thread starts settles m_port by the time the constructor returns; the
     // thread is left with the accepting.
     m_port = m_server->bind_to_any_port("127.0.0.1");
+    if (!m_server->is_valid())
+        ReportProblem("StubServer", "cannot use certificate " + certFile + " with key " + keyFile);
+    else if (m_port < 0)
+        ReportProblem("StubServer", "cannot bind a port of 127.0.0.1");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    PumpUntil([this] { return m_server->is_running(); }, std::chrono::seconds(5));
+    if (!PumpUntil([this] { return m_server->is_running(); }, std::chrono::seconds(5)))
+        ReportProblem("StubServer",
+                      "not running after 5 seconds, port " + std::to_string(m_port));
 }
 
 StubServer::~StubServer()
@@ -127,8 +158,19 @@
     // into the same structure.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Only the first call that fails is named; the later ones would fail because of it. Each
+    // failure leaves the port at 0.
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    const int error = errno;
+    if (failed)
+        ReportProblem("ClosedLoopbackPort", std::string(failed) +
+                                                " failed, so the port is 0: " + std::strerror(error));
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -202,7 +244,21 @@
 
 bool EventRecorder::WaitForState(int state, std::chrono::milliseconds timeout)
 {
-    return PumpUntil([this, state] { return HasState(state); }, timeout);
+    if (PumpUntil([this, state] { return HasState(state); }, timeout))
+        return true;
+    // The events that did arrive tell a worker that never started from one that ended in another
+    // state. PumpUntil itself stays silent: tests also use it just to let time pass.
+    std::string problem = "state " + std::to_string(state) + " did not arrive within " +
+                          std::to_string(timeout.count()) + " ms; events stored: " +
+                          std::to_string(m_events.size());
+    for (const Event& event : m_events)
+        problem += wxString::Format("\n    state %d, value %ld, error 0x%x, text \"%s\", after %ld ms",
+                                    event.state, event.value,
+                                    static_cast<unsigned>(event.errorCode), event.text,
+                                    event.elapsedMs)
+                       .utf8_string();
+    ReportProblem("WaitForState", problem);
+    return false;
 }
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -273,15 +329,37 @@
     try {
         std::size_t offset = 0;
         const msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size(), offset);
+        const msgpack::object& document = handle.get();
+        std::ostringstream problem;
         // Bytes left over after the first object count as a failure, as does a document that is
-        // not a map.
-        if (offset != bytes.size() || handle.get().type != msgpack::type::MAP)
+        // not a map, or a key or value that is neither a string nor binary. The conversion would
+        // throw for such an entry as well, but without saying which one it is.
+        if (offset != bytes.size()) {
+            problem << "the first object ends after " << offset << " of " << bytes.size()
+                    << " bytes";
+        } else if (document.type != msgpack::type::MAP) {
+            problem << "the document is not a map: " << document;
+        } else {
+            const std::uint32_t count = document.via.map.size;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const msgpack::object_kv& entry = document.via.map.ptr[i];
+                if (IsStringOrBinary(entry.key) && IsStringOrBinary(entry.val))
+                    continue;
+                problem << "entry " << i + 1 << " of " << count
+                        << " is not a pair of strings: " << entry.key << ": " << entry.val;
+                break;
+            }
+        }
+        if (!problem.str().empty()) {
+            ReportProblem("UnpackStringMap", problem.str());
             return false;
-        // Throws when a key or value is neither a string nor binary; out is assigned only after
-        // the whole conversion, so a failure leaves it as it was.
-        out = handle.get().as<std::map<std::string, std::string>>();
+        }
+        // out is assigned only after the whole conversion, so a failure leaves it as it was.
+        out = document.as<std::map<std::string, std::string>>();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportProblem("UnpackStringMap",
+                      std::to_string(bytes.size()) + " bytes do not unpack: " + error.what());
         return false;
     }
 }
@@ -300,8 +378,15 @@
         " -subj /CN=veltra-test -addext subjectAltName=%s -keyout %s -out %s",
         subjectAltName, key, cert);
     wxArrayString output, errors;
-    if (wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE) != 0)
+    const long exitCode = wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE);
+    if (exitCode != 0) {
+        std::string problem = "exit code " + std::to_string(exitCode) +
+                              " (-1: could not be started) from: " + command.utf8_string();
+        for (const wxString& line : errors)
+            problem += "\n    " + line.utf8_string();
+        ReportProblem("MakeSelfSignedCertificate", problem);
         return false;
+    }
     out.cert = cert.utf8_string();
     out.key = key.utf8_string();
     return true;
